The OpenImageIO peer should be timed on its filtering, but each frame also streams several whole-frame intermediates through memory. It writes every pixel's texel position and neighbour flag in a separate parallel sweep, then reads them back for filtering. At 8 bits it also fills a complete float frame beside the 8-bit one. On large frames this traffic counts against the library. Make the peer render in one sweep, with working storage that depends on the frame's width and not its height, and keep only the output frame of the requested depth. Pixel values, footprints and error texts must stay the same.

The peer's `run()` does its work in two parallel sweeps. The first computes a texel position for each pixel into `pos_` and a neighbour flag into `probe_ok_`, both sized for the whole frame. The second reads them back, forms the footprint by finite differences and calls `texture()`. At `Depth::Bits8` the second sweep writes floats into `rgba_`, also a whole frame, and converts each row into `rgba8_`.

None of that storage is inherent to the filtering. For a 3840 x 2160 pass there are 8,294,400 pixels, so `pos_` is 66,355,200 bytes, `probe_ok_` is 8,294,400 bytes and the float `rgba_` is 132,710,400 bytes. The 8-bit result itself is only 33,177,600 bytes. An 8-bit run therefore writes about 207 million bytes of intermediates to produce a 33 million byte frame.

This matters because the job is timed as one unit: the harness sets the thread count, calls `run()` and compares the row with other jobs that render the same frame. Intermediates too large for the caches turn part of the measurement into memory bandwidth, which is a property of how I wrote the peer and not of the library. A peer ought to be written the way a careful user of the library would write it.

The footprint needs very little context. `difference` looks one pixel left and right, and one pixel up and down. While row y is being filtered, only the positions of rows y - 1, y and y + 1 are needed. So a task can compute positions as it goes and hold three rows, which is what I do with `RowWindow`: row y lives in slot `(y + 3) % 3`, and three consecutive rows always occupy different slots. Adding 3 keeps the index valid for row -1.

A task starts by locating row y0 - 1 and row y0. Then, for each row y it filters, it locates row y + 1 first, overwriting the slot that held y - 2. The task shares no positions with any other task, so the barrier between the two sweeps disappears as well, and threads no longer wait for the slowest position row before any filtering can begin.

The price is that rows at a task's borders are located more than once. With four rows per task, an interior task would locate six rows to filter four, which is half as much again. I raise `kRowsPerTask` to 8, so it locates ten rows for eight, a quarter more. Locating a pixel is one division, two clamps and four multiplications, which is probably small beside an anisotropic `texture()` call. A 2160-row frame still gives 270 tasks, so rows the screen misses should still spread over the threads.

One alternative is to keep the two sweeps and only shrink the position type, but a full-frame buffer remains a full-frame buffer. Another is to compute the four neighbours from the pass at every pixel, which needs no window but repeats the clamps and divisions up to five times per pixel. A third is to keep one window per thread in the object, which saves an allocation per task but needs a slot per worker and a rule for resizing when `set_threads` changes. Per-task buffers need none of that, and the code already makes a copy of the options per task for the same reason.

Frame borders need care. Today `difference` rejects a neighbour outside the frame by comparing against `pass_.width` and `pass_.height` and against zero. In the new form `locate_row` accepts a row outside the frame and clears its flags, so row -1 and row `height` offer no usable neighbour. Clearing matters at the bottom, because the slot still holds the flags of an older row there. Columns are checked in `PositionRow::probe`, which returns null for x of -1 or of the width.

With that, `difference` no longer needs coordinates. It takes the position of the pixel and a pointer to each of the two neighbours along one axis, null where that neighbour is unusable. The selection rule is carried over exactly: the backward step is taken when it exists and either there is no forward step or the forward one is strictly longer. On a tie the forward step wins, and with no neighbours the step is zero.

As an example, take a texture 1920 texels wide and a fully covered pixel with U = 0.5, whose right neighbour has U = 0.5009765625 and left neighbour U = 0.49951171875, all three with the same V. The positions are 960, 961.875 and 959.0625. The forward step is 1.875 and the backward step 0.9375, so the present code picks 0.9375. The new code computes the same three positions by the same expressions, now in one `PositionRow`, and picks 0.9375 too. If the left neighbour's mask is 0.4, its flag is 0 in both versions and the step becomes 1.875.

The vertical case at a task border is the one most likely to go wrong. Row 8 begins a task under the new chunk size, and its upper neighbour, row 7, is filtered by a different task. In the present code row 7's positions come from the shared `pos_`. In the new code the task locates row 7 itself before the loop, so the backward difference sees the same values. Without that step row 8 would silently lose its upper neighbour, and the footprint would depend on how rows are divided.

For 8-bit output, `texture()` still delivers floats, so some float storage has to remain. One row of it per task is enough: `texels` holds `w * 4` floats, 61,440 bytes at a width of 3840, and the existing conversion loop reads from it. At `Depth::Float32` the vector is empty and `texture()` writes straight into `rgba_`, as now. The constructor then allocates just the frame of the requested depth. The window itself takes three rows at nine bytes per pixel, 103,680 bytes at that width.

The rest of the behaviour stays put. A pixel with no coverage still gets four zeros, a pixel below half coverage still gets a zero footprint, and a failing `texture()` call still clears `ok` and yields the same message at the end. Callers use the job through `set_threads` and `run()`, so the buffers can change freely behind that interface.

A test should compare frames for equality between the old and new forms at both depths, with a height that is not a multiple of 8 and with one as well as several threads. A very small pass, such as 1 x 1 or 3 x 1, pins the borders, where both vertical neighbours are missing. A pass whose mask falls below 0.5 on one side of a task border would pin the neighbour rule there. The frame is private to the class, so such a check probably has to be a temporary one beside the peer.

@@ -28,17 +28,49 @@
 #ifdef VELORA_BENCH_OIIO
 namespace {
 
-constexpr int64_t kRowsPerTask = 4;
+// Each task locates one row above and one below its own again, so a task takes
+// enough rows to keep that small.
+constexpr int64_t kRowsPerTask = 8;
+
+// One row of the footprint's inputs: the texel position of every pixel (x, y
+// interleaved) and whether the pixel may serve as a footprint neighbour.
+struct PositionRow {
+    std::vector<float> pos;
+    std::vector<uint8_t> probe_ok;
+
+    // The position of pixel x, or null where it is no usable neighbour.
+    const float* probe(int32_t x) const {
+        const bool usable = x >= 0 && static_cast<size_t>(x) < probe_ok.size() && probe_ok[x];
+        return usable ? pos.data() + 2 * static_cast<size_t>(x) : nullptr;
+    }
+};
+
+// The rows a task holds at once: the one it filters and the two around it.
+// Row y lives in slot y modulo 3; y may be -1, the row above the frame.
+struct RowWindow {
+    explicit RowWindow(int32_t width) {
+        for (PositionRow& row : rows) {
+            row.pos.assign(static_cast<size_t>(width) * 2, 0.0f);
+            row.probe_ok.assign(static_cast<size_t>(width), 0);
+        }
+    }
+
+    PositionRow& at(int32_t y) { return rows[(y + 3) % 3]; }
+
+    PositionRow rows[3];
+};
 
 class OiioPeer final : public FrameJob {
 public:
     OiioPeer(const UVPass& pass, const TestCard& card, Depth depth) : pass_(pass), depth_(depth) {
         tex_w_ = card.width;
         tex_h_ = card.height;
-        pos_.assign(static_cast<size_t>(pass.width) * pass.height * 2, 0.0f);
-        probe_ok_.assign(static_cast<size_t>(pass.width) * pass.height, 0);
-        rgba_.assign(static_cast<size_t>(pass.width) * pass.height * 4, 0.0f);
-        if (depth == Depth::Bits8) rgba8_.assign(rgba_.size(), 0);
+        // Only the output frame is kept whole, in the depth asked for.
+        const size_t values = static_cast<size_t>(pass.width) * pass.height * 4;
+        if (depth == Depth::Bits8)
+            rgba8_.assign(values, 0);
+        else
+            rgba_.assign(values, 0.0f);
     }
 
     ~OiioPeer() override {
@@ -90,26 +122,10 @@
     std::string run() override {
         const int32_t w = pass_.width, h = pass_.height;
         const OIIO::paropt par(threads_, OIIO::paropt::SplitDir::Y, 1);
-        // Texel positions of every pixel by the effect's centre-UV rule, and
-        // whether a pixel may serve as a footprint neighbour.
+        // One sweep: a task locates its rows' texels just ahead of filtering
+        // them, so no intermediate is ever as large as the frame.
         // Rows go out a few at a time: the screen fills some rows and misses
         // others, so equal bands per thread would leave threads idle.
-        OIIO::parallel_for_chunked(
-            int64_t{0}, int64_t{h}, kRowsPerTask,
-            [&](int64_t y0, int64_t y1) {
-                for (int64_t y = y0; y < y1; ++y)
-                    for (int32_t x = 0; x < w; ++x) {
-                        const size_t i = pass_.index(x, static_cast<int32_t>(y));
-                        const float m = pass_.mask[i];
-                        const float inv = 1.0f / std::max(m, 0.0001f);
-                        const float uc = std::clamp(pass_.u[i] * inv, -0.25f, 1.25f);
-                        const float vc = std::clamp(pass_.v[i] * inv, -0.25f, 1.25f);
-                        pos_[2 * i] = static_cast<float>(uc * static_cast<double>(tex_w_));
-                        pos_[2 * i + 1] = static_cast<float>((1.0 - vc) * static_cast<double>(tex_h_));
-                        probe_ok_[i] = m >= 0.5f;
-                    }
-            },
-            par);
         std::atomic<bool> ok{true};
         OIIO::parallel_for_chunked(
             int64_t{0}, int64_t{h}, kRowsPerTask,
@@ -118,9 +134,20 @@
                 // texture() takes its options by mutable reference: one copy
                 // per task, so threads share no written memory.
                 OIIO::TextureOpt opt = opt_;
+                // texture() delivers floats: an 8-bit frame takes them through
+                // one row of scratch, a float frame receives them directly.
+                std::vector<float> texels(depth_ == Depth::Bits8 ? static_cast<size_t>(w) * 4 : 0);
+                RowWindow window(w);
+                locate_row(static_cast<int32_t>(y0) - 1, window);
+                locate_row(static_cast<int32_t>(y0), window);
                 for (int64_t yy = y0; yy < y1; ++yy) {
                     const int32_t y = static_cast<int32_t>(yy);
-                    float* out = rgba_.data() + static_cast<size_t>(y) * w * 4;
+                    locate_row(y + 1, window);
+                    const PositionRow& above = window.at(y - 1);
+                    const PositionRow& here = window.at(y);
+                    const PositionRow& below = window.at(y + 1);
+                    float* out =
+                        depth_ == Depth::Bits8 ? texels.data() : rgba_.data() + static_cast<size_t>(y) * w * 4;
                     for (int32_t x = 0; x < w; ++x, out += 4) {
                         const size_t i = pass_.index(x, y);
                         if (!(pass_.mask[i] > 0.0f)) {
@@ -128,17 +155,18 @@
                             continue;
                         }
                         float dx[2] = {0, 0}, dy[2] = {0, 0};
-                        if (probe_ok_[i]) {
-                            difference(x, y, 1, 0, dx);
-                            difference(x, y, 0, 1, dy);
+                        const float* c = here.pos.data() + 2 * static_cast<size_t>(x);
+                        if (here.probe_ok[x]) {
+                            difference(c, here.probe(x + 1), here.probe(x - 1), dx);
+                            difference(c, below.probe(x), above.probe(x), dy);
                         }
-                        const float s = pos_[2 * i] / tex_w_, t = pos_[2 * i + 1] / tex_h_;
+                        const float s = c[0] / tex_w_, t = c[1] / tex_h_;
                         if (!ts_->texture(handle_, thread, opt, s, t, dx[0] / tex_w_, dx[1] / tex_h_, dy[0] / tex_w_,
                                           dy[1] / tex_h_, 4, out))
                             ok.store(false, std::memory_order_relaxed);
                     }
                     if (depth_ == Depth::Bits8) {
-                        const float* src = rgba_.data() + static_cast<size_t>(y) * w * 4;
+                        const float* src = texels.data();
                         uint8_t* dst = rgba8_.data() + static_cast<size_t>(y) * w * 4;
                         for (int32_t k = 0; k < w * 4; ++k)
                             dst[k] = static_cast<uint8_t>(std::clamp(src[k], 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -150,25 +178,42 @@
     }
 
 private:
-    // The footprint step along (ax, ay) at pixel (x, y), in texels: forward
-    // or backward difference, the shorter when both neighbours are usable.
-    void difference(int32_t x, int32_t y, int32_t ax, int32_t ay, float d[2]) const {
-        const size_t c = pass_.index(x, y);
-        const int32_t fx = x + ax, fy = y + ay, bx = x - ax, by = y - ay;
-        const bool f_ok = fx < pass_.width && fy < pass_.height && probe_ok_[pass_.index(fx, fy)];
-        const bool b_ok = bx >= 0 && by >= 0 && probe_ok_[pass_.index(bx, by)];
+    // Puts row y into the window: the texel position of every pixel by the
+    // effect's centre-UV rule, and whether it may serve as a footprint
+    // neighbour. A row outside the frame has no usable pixel.
+    void locate_row(int32_t y, RowWindow& window) const {
+        PositionRow& row = window.at(y);
+        if (y < 0 || y >= pass_.height) {
+            std::fill(row.probe_ok.begin(), row.probe_ok.end(), uint8_t{0});
+            return;
+        }
+        float* p = row.pos.data();
+        for (int32_t x = 0; x < pass_.width; ++x, p += 2) {
+            const size_t i = pass_.index(x, y);
+            const float m = pass_.mask[i];
+            const float inv = 1.0f / std::max(m, 0.0001f);
+            const float uc = std::clamp(pass_.u[i] * inv, -0.25f, 1.25f);
+            const float vc = std::clamp(pass_.v[i] * inv, -0.25f, 1.25f);
+            p[0] = static_cast<float>(uc * static_cast<double>(tex_w_));
+            p[1] = static_cast<float>((1.0 - vc) * static_cast<double>(tex_h_));
+            row.probe_ok[x] = m >= 0.5f;
+        }
+    }
+
+    // The footprint step along one axis at the pixel positioned at `c`, in
+    // texels, from its next and previous neighbours (null: not usable):
+    // forward or backward difference, the shorter when both are usable.
+    static void difference(const float* c, const float* next, const float* prev, float d[2]) {
         float f[2] = {0, 0}, b[2] = {0, 0};
-        if (f_ok) {
-            const size_t i = pass_.index(fx, fy);
-            f[0] = pos_[2 * i] - pos_[2 * c];
-            f[1] = pos_[2 * i + 1] - pos_[2 * c + 1];
-        }
-        if (b_ok) {
-            const size_t i = pass_.index(bx, by);
-            b[0] = pos_[2 * c] - pos_[2 * i];
-            b[1] = pos_[2 * c + 1] - pos_[2 * i + 1];
-        }
-        const bool use_b = b_ok && (!f_ok || std::hypot(f[0], f[1]) > std::hypot(b[0], b[1]));
+        if (next) {
+            f[0] = next[0] - c[0];
+            f[1] = next[1] - c[1];
+        }
+        if (prev) {
+            b[0] = c[0] - prev[0];
+            b[1] = c[1] - prev[1];
+        }
+        const bool use_b = prev && (!next || std::hypot(f[0], f[1]) > std::hypot(b[0], b[1]));
         d[0] = use_b ? b[0] : f[0];
         d[1] = use_b ? b[1] : f[1];
     }
@@ -181,8 +226,7 @@
     OIIO::TextureSystem* ts_ = nullptr;
     OIIO::TextureSystem::TextureHandle* handle_ = nullptr;
     OIIO::TextureOpt opt_;
-    std::vector<float> pos_;
-    std::vector<uint8_t> probe_ok_;
+    // The output frame; only the one matching depth_ is allocated.
     std::vector<float> rgba_;
     std::vector<uint8_t> rgba8_;
 };
